The compass setter rules sit in one looping test, so a runner reports a single result for the whole table. No rule can be run alone, and a crash in one row hides the rows after it. The marker icon test likewise chains several rules, so one wrong use count spills into later checks.

Each table row should run and be reported under a readable name of its own, and the icon rules and the return of the overlay and arrow should fail separately. A missing marker should fail a check, not crash. Existing checks stay; test names may change.

The table test builds an array of SetterCase rows and walks it with a for loop inside a single TEST_F called FollowTheirRules. To the test runner that is one test with one verdict. SCOPED_TRACE adds the row's name to a failure message, which helps when reading a log, but it gives the runner nothing to select, count or list. Someone working on the zoom rules has to run all the other rows as well.

The loop also ties the rows together at run time. It calls make_compass for each row so that no row depends on the ones before it, which is the right intention. All the rows still share one fixture, though, with one texture manager, one renderer and one updates counter. The comment beside the counter even has to explain that it runs on if a test makes another compass.

A crash is worse than a failed expectation. The row "a type keeps its parameter and arrow flag" reads c.find_dob(5)->type straight away. If set_dob_pos ever stopped creating marker 5, find_dob would answer a null pointer, and the dereference would most likely end the process. No row comes after it in the table, but the later tests of the same process would not run.

The googletest feature that fits is a value-parameterized test. The table already has the right shape for it: every row is a plain struct holding a name, an optional setup step, a call, an expected redraw flag and an optional check. I can keep the rows as they stand and let a function called setter_cases return them as a vector. The row layout and indentation remain, so the table still reads as a table.

The alternative is to write a separate TEST_F for each row. That would also give separate names, but every body would repeat the same steps: run the setup, empty the redraw queue, make the call and compare needs_redraw. The value of the table is that those steps exist once. With TEST_P they still exist once, in the body of CompassSetterRules, while the runner sees one test per row.

Test names in googletest may hold only letters, digits and underscores, and the rows are named in plain phrases. Renaming the rows would make them harder to read in the source, so I derive the test name instead. The function setter_case_name replaces each other character with an underscore. Two rows whose phrases became equal that way would be rejected by googletest when it registers the tests, so a clash cannot pass silently.

Take the first row as an example. Today its phrase "zoom in at 3 changes nothing" appears only in the trace of a failure inside CompassSetters.FollowTheirRules. With the new lines it runs as Table/CompassSetterRules.Holds/zoom_in_at_3_changes_nothing, and a filter can pick it out. The rule itself is the same: inc_zoom_level must leave needs_redraw false, and get_zoom_level must still answer 3.

The phrase itself should stay visible as well. By default googletest prints a parameter of an unknown struct type as raw bytes, and for a struct full of std::function members that is pure noise. A small PrintTo overload writes c.name instead, so a failure reports the row in its original wording beside the derived name. This replaces what SCOPED_TRACE gives now.

Once each row has its own fixture, make_compass has no reason to be separate. SetUp calls it once, and the loop is the caller that needs it again. I fold its steps into SetUp and keep their order, because the order carries meaning: the draw area comes first since a widget without one queues no redraw, and the update signal is connected afterwards so that setting the area is not counted. The sentence about the counter running on is no longer true, so it goes too.

The cost is a full SetUp and TearDown for each row, including the resource list and the texture manager. The other tests of this fixture already go through that cycle one after another in one process, so repeating it is an established pattern here. The rows do little work themselves, and I accept the extra setup in exchange for real isolation. Calling setter_cases is cheap, since it only builds closures and touches no widget.

MarkersGiveTheirIconsBack has the same weakness in a different form. It is one chain in which each count depends on the step before. Suppose that setting the same icon again wrongly took another use. The count after that call would be 3 instead of 2, after delete_dob(1) it would probably be 2 instead of 1, and after delete_all_dobs it could still be above 0. One fault then shows up as several failures, and the later ones point at deletion code that is correct.

I therefore move the common start into a fixture called CompassIcons, which gives markers 1 and 2 the same icon and asserts that the count is 2. The repeated icon gets its own test, which expects the count to stay at 2. The deletion test starts again from 2, expects 1 after delete_dob(1) and 0 after delete_all_dobs. In the example above, only the first of these fails. The deletion test also pins that marker 1 can no longer be found while marker 2 can, because a use count alone does not say which marker went.

The signed texture field needs the same care as before. The value is -1 when a marker has no texture, and a cast to uint32_t would turn that into a huge id, so the fixture asserts that the field is above 0 before it casts. It also asserts that find_dob(1) is not null before reading it. The base SetUp runs under ASSERT_NO_FATAL_FAILURE, because a fatal failure there returns only from the base function, and the derived one would otherwise go on to use a compass that was never made.

The overlay and the arrow have nothing to do with marker icons, so that last section becomes a test on the plain fixture. It no longer has markers created before it; the compass probably takes its arrow texture when it is constructed, and the check for one use of the arrow would reveal it if that were wrong. The expected counts stay at 1 before compass.reset() and 0 after it. Anyone who filters on FollowTheirRules or MarkersGiveTheirIconsBack has to switch to the new names, which is the one visible cost outside this code.

@@ -1,8 +1,10 @@
 // The compass's setters and markers on the recording back end, with the
 // real texture manager behind the GUI resource manager.
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,14 +71,10 @@
     textures = TextureManager::get_singleton_instance();
     ASSERT_NE(textures, nullptr);
     resources = std::make_unique<ManagerResources>();
-    make_compass();
-  }
-  // With a draw area: a widget without one queues no redraw.
-  void make_compass() {
     compass = std::make_unique<CompassWidget>();
+    // A widget without a draw area queues no redraw.
     compass->set_draw_area(new Drawable_GUIMesh());
-    // Connected after the draw area is set, so that setting it is not counted. The counter is not
-    // reset here and runs on if a test makes another compass.
+    // Connected after the draw area is set, so that setting it is not counted.
     compass->update.connect([this] { ++updates; });
   }
   // Takes things down in the reverse order of SetUp. The compass gives its textures back in its
@@ -114,10 +112,26 @@
   std::function<void(CompassWidget&)> check;
 };
 
+// Shown in failures in place of the row's bytes.
+void PrintTo(const SetterCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as a test name, where only letters, digits and underscores are allowed.
+std::string setter_case_name(const ::testing::TestParamInfo<SetterCase>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+// Runs one row, on a compass that no other row has touched.
+class CompassSetterRules : public CompassSetters,
+                           public ::testing::WithParamInterface<SetterCase> {};
+
 // Rows without a setup step rely on a new compass's starting values: zoom 3, rotation 0, scale 1,
 // and no translation, position, tiles or markers.
-TEST_F(CompassSetters, FollowTheirRules) {
-  const SetterCase cases[] = {
+std::vector<SetterCase> setter_cases() {
+  return {
       {"zoom in at 3 changes nothing", nullptr, [](CompassWidget& c) { c.inc_zoom_level(); }, false,
        [](CompassWidget& c) { EXPECT_EQ(c.get_zoom_level(), 3); }},
       {"zoom out at 1 changes nothing",
@@ -222,6 +236,7 @@
        [](CompassWidget& c) { c.set_dob_pos(5, 0, 0, 0, 0); },
        [](CompassWidget& c) { c.set_dob_type(5, "arrow", 0, 7, false); }, false,
        [](CompassWidget& c) {
+         ASSERT_NE(c.find_dob(5), nullptr);
          EXPECT_EQ(c.find_dob(5)->type, MapDob::TypeArrow);
          EXPECT_EQ(c.find_dob(5)->type_param, 7);
          EXPECT_FALSE(c.find_dob(5)->show_arrow);
@@ -233,19 +248,21 @@
          EXPECT_TRUE(c.find_dob(5)->show_arrow);
        }},
   };
-  for (const SetterCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new compass for each row, so that no row depends on the ones before it.
-    make_compass();
-    if (c.before) c.before(*compass);
-    // The setup step may have queued a redraw itself. Emptying the queue leaves only what the call
-    // does.
-    compass->unqueue_redraw();
-    c.call(*compass);
-    EXPECT_EQ(compass->needs_redraw(), c.redraws);
-    if (c.check) c.check(*compass);
-  }
-}
+}
+
+TEST_P(CompassSetterRules, Holds) {
+  const SetterCase& c = GetParam();
+  if (c.before) c.before(*compass);
+  // The setup step may have queued a redraw itself. Emptying the queue leaves only what the call
+  // does.
+  compass->unqueue_redraw();
+  c.call(*compass);
+  EXPECT_EQ(compass->needs_redraw(), c.redraws);
+  if (c.check) c.check(*compass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompassSetterRules, ::testing::ValuesIn(setter_cases()),
+                         setter_case_name);
 
 TEST_F(CompassSetters, SettersThatRedrawTellTheirListeners) {
   compass->rotate(0.5f);
@@ -273,26 +290,43 @@
   EXPECT_EQ(CompassWidget::COMPASS_SIZE, 128);
 }
 
-TEST_F(CompassSetters, MarkersGiveTheirIconsBack) {
-  compass->set_dob_pos(1, 0, 0, 0, 0);
-  compass->set_dob_pos(2, 0, 0, 0, 0);
-  compass->set_dob_type(1, "icon", kIconImage);
-  compass->set_dob_type(2, "icon", kIconImage);
-  // The field is signed, with -1 for no texture. The cast would turn that into a huge id, so the
-  // next line checks the signed value before the id is used.
-  const uint32_t icon = static_cast<uint32_t>(compass->find_dob(1)->texture);
-  ASSERT_GT(compass->find_dob(1)->texture, 0);
-  // Both markers share one texture, and each holds its own use of it.
-  EXPECT_EQ(uses(icon), 2);
-  // The same icon again takes nothing more.
+// Starts each test with two markers, 1 and 2, that show the same icon.
+class CompassIcons : public CompassSetters {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CompassSetters::SetUp());
+    compass->set_dob_pos(1, 0, 0, 0, 0);
+    compass->set_dob_pos(2, 0, 0, 0, 0);
+    compass->set_dob_type(1, "icon", kIconImage);
+    compass->set_dob_type(2, "icon", kIconImage);
+    ASSERT_NE(compass->find_dob(1), nullptr);
+    // The field is signed, with -1 for no texture. The cast would turn that into a huge id, so the
+    // signed value is checked first.
+    ASSERT_GT(compass->find_dob(1)->texture, 0);
+    icon = static_cast<uint32_t>(compass->find_dob(1)->texture);
+    // Both markers share one texture, and each holds its own use of it.
+    ASSERT_EQ(uses(icon), 2);
+  }
+
+  uint32_t icon = 0;
+};
+
+TEST_F(CompassIcons, TheSameIconAgainTakesNothingMore) {
   compass->set_dob_type(1, "icon", kIconImage);
   EXPECT_EQ(uses(icon), 2);
+}
+
+TEST_F(CompassIcons, DeletedMarkersGiveTheirIconsBack) {
   compass->delete_dob(1);
   // Deleting one marker gives back only its own use; the other marker still needs the icon.
   EXPECT_EQ(uses(icon), 1);
+  EXPECT_EQ(compass->find_dob(1), nullptr);
+  EXPECT_NE(compass->find_dob(2), nullptr);
   compass->delete_all_dobs();
   EXPECT_EQ(uses(icon), 0);
-  // The overlay and the arrow go back with the compass.
+}
+
+TEST_F(CompassSetters, TheOverlayAndTheArrowGoBackWithTheCompass) {
   compass->set_texture(41);
   // Both ids are read now because the compass is gone by the time their counts are checked.
   const uint32_t overlay = compass->get_overlay_texture();
